A bitmap that declares an alpha channel but leaves it zero in every pixel decodes without an error and then shows nothing on the calendar page, although its colours are intact. Such a picture should come back opaque, with its stored colours. Pictures that use their alpha should stay as they are.

Decode accepts whatever QImageReader returns as long as read succeeds and the image is not null, and moves that QImage straight into the TQtPicture. For a bitmap whose header declares an alpha mask, Qt most likely delivers Format_ARGB32. Some writers fill in the colours and leave the alpha byte at zero. The result is a valid image with good colour values that is transparent everywhere, so painting it leaves the page blank and the user gets no message.

I handle this in Decode, after the read. Throwing NotValid would refuse a file whose colours are perfectly usable. Dropping the alpha channel from all pictures would be simpler, but it would spoil bitmaps that are meant to be partly transparent. So the rule is narrow: only a Format_ARGB32 image in which no pixel has a non-zero alpha is converted to Format_RGB32. That conversion keeps red, green and blue and sets the alpha byte to 255. Calling convertToFormat on the moved image lets Qt convert in place, which matters for a large picture.

Take a picture whose pixels are all 0x00FF0000. Today it is returned with that value and paints nothing; afterwards its pixels are 0xFFFF0000, a solid red. If just one pixel is 0x80FF0000, the scan stops there and the image is returned exactly as Qt decoded it. The scan goes row by row through constScanLine, so an ordinary picture with an opaque first pixel costs almost nothing. A fully transparent one is read to the end.

The one loss is a bitmap that is deliberately invisible throughout: it now appears in its stored colours. I accept that, because such a picture has no use on a calendar page. ReadQtBitmap and DecodeQtBitmap probably both end in Decode, so files and in-memory bitmaps should behave alike. A test should pin down the all-zero case by pixel value, and a second bitmap with a single non-zero alpha whose pixels keep their alpha values.

@@ -236,7 +236,22 @@
     int Previous;
 };
 
+// True when Image has an alpha channel that is zero in every pixel. Some programs declare the channel and
+// never fill it in; painted as it stands, such a picture would show nothing.
+bool IsWhollyTransparent(const QImage& Image)
+{
+    if (Image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        if (std::any_of(Row, Row + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Checks the pixel data of Layout in Bytes (the file from its start to Layout.ReadEnd) and decodes it.
+// A picture whose alpha channel is zero throughout is made opaque.
 std::unique_ptr<TQtPicture> Decode(std::string_view Bytes, const TLayout& Layout)
 {
     if (Layout.Compression == BiRle8 || Layout.Compression == BiRle4) {
@@ -257,6 +272,9 @@
         if (!Reader.read(&Image) || Image.isNull())
             throw TBitmapError::NotValid();
     }
+    // The colours are kept; only the alpha is set to opaque.
+    if (IsWhollyTransparent(Image))
+        Image = std::move(Image).convertToFormat(QImage::Format_RGB32);
     return std::make_unique<TQtPicture>(std::move(Image));
 }
 
